A phonebook file can be edited by hand, but a character that the editor or keyboard cannot produce can only be written as \xHH. That is a byte value, and it means a different character on another code page. Let `Unescape` also accept \uHHHH, four hex digits in either case that name the character by its UTF-16 code unit, whenever the code page has a single byte for that character, including invisible ones such as the no-break space. An incomplete or unmappable \uHHHH still yields `nullopt`. What `Escape` writes must not change.

`Unescape` currently understands two kinds of input: a character standing as itself, looked up in `bytes_`, and a short set of backslash escapes. The only numeric escape is \xHH, and it gives a byte, not a character. Any other letter after the backslash, including `u`, reaches the `default` branch and makes the whole text `nullopt`.

That is enough for text that `Escape` wrote, but it is awkward for somebody editing the file. The euro sign is byte 0x80 in code page 1252 and byte 0x88 in 1251, so \x80 is only right if the editor knows which code page the program runs on. The file is UTF-8 and otherwise shows characters, so an escape that names the character fits it better. \uHHHH is the familiar spelling for that, and the program already holds its text as UTF-16, so four digits correspond to exactly one `char16_t`.

Take \u20AC on code page 1252. Under the present lines the switch sees `u`, falls to `default` and returns `nullopt`. Under the new lines the four digits are read as 0x20AC, `bytes_` is asked for that character, and the byte 0x80 is appended. On 1251 the same input gives 0x88, which is the point of the feature.

The lookup alone is not quite sufficient, because `bytes_` is filled only for visible characters. The constructor skips a byte as soon as `IsInvisible` is true or the character is a backslash, before either table is touched. With that table, \u00A0 would be refused on 1252 although the code page plainly has a no-break space at 0xA0. Invisible characters are a good reason to write an escape at all, since typing them literally leaves nothing to see in an editor, so refusing them would be a strange rule.

I therefore let `bytes_` hold each character that a single byte stands for and that `ToAnsi` turns back into the same byte, visible or not. `shown_` keeps its old condition: it is filled only when the character is neither invisible nor a backslash. The round-trip test still comes before both tables, so a byte that the code page leaves undefined gets no entry merely because `FromAnsi` returned some placeholder. Because `ToAnsi` gives one answer per character, two bytes cannot compete for the same key.

Widening `bytes_` has a consequence for characters standing as themselves. A literal no-break space is refused today because the lookup fails, and with the wider table the lookup would succeed. I want that refusal to stay, since the file comment describes anything that is not a visible character as something to be written as an escape. The literal branch therefore also checks that `shown_` has an entry for the byte it found. On 1252 a literal U+00A0 finds byte 0xA0, sees an empty `shown_[0xA0]` and still returns `nullopt`, while \u00A0 gives byte 0xA0. The index goes through `unsigned char`, because `it->second` is a plain `char` and may be negative.

I considered leaving the tables alone and having the \u branch treat values below 0x20 or 0xA0 as bytes directly. That would be a guess about the code page, and the constructor already asks the code page for the real answer. A second map only for invisible characters would also work, but it needs another member in the class, while the two existing tables can already express the distinction.

For the digits, the present \xHH branch checks the remaining length, guards each unit against values of 0x80 and above before casting to `char`, and calls `HexValue` twice. Repeating that four more times would be poor. I make `HexValue` take a `char16_t`, which removes the need for the cast and its guard: a wide character is compared at full width and matches none of the three ranges. A small `ReadHex` then reads a given number of digits and returns -1 if the text ends too early or a unit is not a hex digit. Both branches use it, with their digit counts as named constants.

The \xHH results do not move. The old bound refuses when `i + 2 >= text.size()`, and `ReadHex` called with `i + 1` and two digits refuses when `i + 3 > text.size()`, which is the same condition. For \x4A the value is still 4 * 16 + 10, the byte 0x4A. A full-width digit such as U+FF14 after \x is refused both before and after.

The edge cases of the new escape follow from the lookup. \u4E2D on 1252 has no byte and gives `nullopt`, in line with how a literal character outside the table is treated. \u20A at the end of the text is too short, and \u20AG has a bad digit, so both are refused. Half of a surrogate pair is just another code unit without a byte, so a character outside the basic plane is refused as well. On a multi-byte code page, only characters that take one byte are in the table, so the escape reaches exactly those.

\u005C gives one backslash byte and \u000A gives a line feed, assuming the code page maps those bytes to themselves as the usual ones do. These are second spellings of \\ and \n, which is harmless for reading. The result is appended to `out` as a finished byte and is not scanned again, so a backslash produced this way cannot start another escape.

The written form should remain as it is. `shown_` receives the same strings for the same bytes as before, and `AppendHexEscape` keeps emitting \xHH. It has to, because a byte that the code page leaves undefined has no character that \uHHHH could name. I put that reason in a comment beside it, and the comment at the top of the file needs to describe the new division between the two tables. The constructor now also calls `ToAnsi` for invisible characters and the backslash, a small one-time cost.

A test should pin down \u20AC on two code pages with different bytes for it, lower-case digits as in \u00e9 giving 0xE9 on 1252, and following text being read from the right position, for example \u00E9t giving 0xE9 and then `t`. It should also pair \u00A0 being accepted with a literal no-break space being refused, since that pair guards the extra `shown_` check. Truncated, non-hex and unmappable forms should give `nullopt`, and a round trip over all 256 byte values should still hold.

@@ -1,17 +1,25 @@
 /*
  * Escapes single-byte code-page text into UTF-8 for the phonebook file and turns it back. The
- * constructor builds two matching tables from the code page. shown_ holds the UTF-8 of each byte
- * that maps to one visible character and comes back as the same byte, and bytes_ maps that
- * character back to its byte. Escape uses shown_ and falls back to backslash escapes. Unescape
- * uses bytes_ and accepts only backslash escapes, with hex digits in either case.
+ * constructor builds two tables from the code page. bytes_ maps each character that a single byte
+ * stands for, and that comes back as the same byte, to that byte. shown_ holds the UTF-8 of the
+ * visible ones among them, by byte. Escape uses shown_ and falls back to backslash escapes.
+ * Unescape takes a visible character as it stands and anything else as a backslash escape, with
+ * hex digits in either case. It also takes \uHHHH, a character named by its UTF-16 code unit, for
+ * files edited by hand; Escape does not write that form.
  */
 #include "host/platform/ansi_text_escaping.h"
+
+#include <cstddef>
 
 namespace verolink::host {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// How many hex digits follow \x (a byte) and \u (a UTF-16 code unit).
+constexpr std::size_t kByteDigits = 2;
+constexpr std::size_t kUnitDigits = 4;
 
 // Characters that would look like something else, or like nothing, in a
 // text editor.
@@ -22,13 +30,28 @@
          (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFD;
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+// Takes the whole UTF-16 unit, so a wide character cannot be taken as a hex digit.
+int HexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
 }
 
+// The value of the `count` hex digits starting at `at`, or -1 when the text ends before the last
+// of them or one of them is not a hex digit.
+int ReadHex(TextView text, std::size_t at, std::size_t count) {
+  if (at + count > text.size()) return -1;
+  int value = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    const int digit = HexValue(text[i]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Always \xHH and not \uHHHH: a byte the code page leaves undefined has no character to name.
 void AppendHexEscape(std::string& out, unsigned char b) {
   out += "\\x";
   out += kHexDigits[b >> 4];
@@ -41,10 +64,13 @@
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     const Text unit = codePage.FromAnsi(byte);
-    if (unit.size() != 1 || IsInvisible(unit[0]) || unit[0] == u'\\') continue;
+    if (unit.size() != 1) continue;
     if (codePage.ToAnsi(unit) != byte) continue;  // would not come back as the same byte
+    bytes_.emplace(unit[0], static_cast<char>(b));
+    // Invisible characters and the backslash stay out of shown_: they can be named by \uHHHH but
+    // do not stand as themselves.
+    if (IsInvisible(unit[0]) || unit[0] == u'\\') continue;
     shown_[b] = ToUtf8(unit);
-    bytes_.emplace(unit[0], static_cast<char>(b));
   }
 }
 
@@ -84,7 +110,10 @@
     const char16_t c = text[i];
     if (c != u'\\') {
       const auto it = bytes_.find(c);
-      if (it == bytes_.end()) return std::nullopt;
+      // bytes_ also holds invisible characters, which are accepted only as escapes.
+      if (it == bytes_.end() || shown_[static_cast<unsigned char>(it->second)].empty()) {
+        return std::nullopt;
+      }
       out += it->second;
       continue;
     }
@@ -104,15 +133,21 @@
         out += '\t';
         break;
       case u'x': {
-        if (i + 2 >= text.size()) return std::nullopt;
-        // Units of 0x80 and above are ruled out before the cast to char, so a wide character
-        // cannot be taken as a hex digit.
-        const int high = text[i + 1] < 0x80 ? HexValue(static_cast<char>(text[i + 1])) : -1;
-        const int low = text[i + 2] < 0x80 ? HexValue(static_cast<char>(text[i + 2])) : -1;
-        if (high < 0 || low < 0) return std::nullopt;
-        // Example: \x4A gives high 4 and low 10, so the byte 0x4A.
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
+        // Example: \x4A gives the byte 0x4A, whatever the code page shows it as.
+        const int value = ReadHex(text, i + 1, kByteDigits);
+        if (value < 0) return std::nullopt;
+        out += static_cast<char>(value);
+        i += kByteDigits;
+        break;
+      }
+      case u'u': {
+        // Example: \u20AC gives the byte 0x80 on code page 1252 and 0x88 on 1251.
+        const int value = ReadHex(text, i + 1, kUnitDigits);
+        if (value < 0) return std::nullopt;
+        const auto it = bytes_.find(static_cast<char16_t>(value));
+        if (it == bytes_.end()) return std::nullopt;
+        out += it->second;
+        i += kUnitDigits;
         break;
       }
       default:
